The set-up for the in-game live reload test sits inside the test body. It fills a local pointer from a launch hook that captures locals by reference, then resets that pointer by hand at the end. Make the asset copy and the LiveReload part of the suite's own set-up, with a lifetime that needs no manual clean-up, so the body shows only the reload behaviour. All checks stay.

AppLiveReloadGame is an empty class over test::RunTest, so the test body does all the preparation itself. It names the assets folder under dataDir(), copies the shipped assets there, declares an empty std::unique_ptr<LiveReload>, and installs a `prepare` lambda that sets the asset root and fills the pointer. Only then does it call launch(). A reader passes through all of this before reaching the first statement about reloading, and has to notice that a pointer which looks empty is filled from inside launch().

The lifetimes are the awkward part. `prepare` is a member of RunTest, but the lambda captures `assets` and `live` by reference, and both are locals of the body. Once the body returns, the fixture still holds a hook that refers to dead variables. Nothing calls it at that point, so this is not a failure today, but the arrangement is fragile. The closing live.reset() suggests that the order of destruction needs care, yet it does nothing that matters: the local is destroyed when the body returns, also after a failed ASSERT_EQ, and RunTest frees the runtime only in its destructor.

I prefer to put the copy, the hook and the pointer in AppLiveReloadGame. RunTest already offers `prepare` as the hook that runs on the new runtime before the boot scene loads, so a constructor that sets it fits the design. The lambda then captures `this`, and what it uses belongs to the same object as the hook. Keeping the local variables and dropping only the reset would leave the dangling captures in place. I keep std::unique_ptr because the LiveReload cannot exist until launch() has made a Runtime.

Order matters in two places. `assets` is initialised from dataDir(), which is safe because the RunTest base, including its scratch directory, is complete before the members of the derived class are initialised; the constructor body then copies into that path. On the way out, the members of AppLiveReloadGame are destroyed before ~RunTest runs, so the LiveReload goes while its Runtime still exists. That rule deserves a comment beside the member, since it replaces the explicit reset. A second launch() in one test would free the old runtime while `live` still follows it. That is equally true of the present lambda, and this test launches once, so I only state the limit in the comment.

For the one launch in the test, the sequence is the same under both forms: the root becomes dataDir() / "assets", a LiveReload is made on the new runtime, Boot loads, and g.scene() is expected to be "Level 1". If that ASSERT_EQ fails, the present code skips live.reset() and relies on the local's destructor, while the new code relies on the member's destructor in both cases. The existing checks, from the scene name to the comparison of settings->levelScenes with launchList, already pin the behaviour and stay as they are, so no new case is needed.

@@ -41,8 +41,23 @@
     test::ScratchDir dir;
 };
 
-// Adds nothing to RunTest but a suite name of its own.
-class AppLiveReloadGame : public test::RunTest {};
+// Launches the game from a scratch copy of the shipped assets, with a LiveReload on its runtime.
+class AppLiveReloadGame : public test::RunTest {
+protected:
+    // The copy exists and the hook is set before a test body calls launch, which makes `live`.
+    AppLiveReloadGame() {
+        fs::copy(VELMORA_ASSETS_DIR, assets, fs::copy_options::recursive);
+        prepare = [this](Runtime& rt) {
+            rt.assets().setRoot(assets.string());
+            live = std::make_unique<LiveReload>(rt);
+        };
+    }
+
+    const fs::path assets = dataDir() / "assets";
+    // Empty until launch. As a member of this class it is destroyed before ~RunTest frees the
+    // runtime it follows; a test that launches twice has to reset it in between.
+    std::unique_ptr<LiveReload> live;
+};
 
 SDL_Event key(SDL_Keycode sym) {
     SDL_Event e{};
@@ -151,13 +166,6 @@
 // In the game, a reload restarts the level with the edited content and keeps the progress and
 // the settings assets as they were loaded at launch.
 TEST_F(AppLiveReloadGame, ReloadRestartsTheLevelAndKeepsProgressAndSettings) {
-    const fs::path assets = dataDir() / "assets";
-    fs::copy(VELMORA_ASSETS_DIR, assets, fs::copy_options::recursive);
-    std::unique_ptr<LiveReload> live;
-    prepare = [&](Runtime& rt) {
-        rt.assets().setRoot(assets.string());
-        live = std::make_unique<LiveReload>(rt);
-    };
     test::Game& g = launch();
     ASSERT_EQ(g.scene(), "Level 1");
     g.manager()->addCoins(40);
@@ -185,5 +193,4 @@
         RoruzaVIRovudarodizor::Core::LevelLoader::SETTINGS_PATH);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->levelScenes, launchList);
-    live.reset();
 }
